The Lexmark tests should also cover exports whose header differs from the usual one. They need to show, for the normal layout and for speed dials, that values follow their column names when the columns come in another order beside an unknown one, that missing optional columns are tolerated, and that a repeated phone column counts by its later occurrence. Otherwise a mapping by position could slip through.

`kHeader` fixes one column order: guid, firstname, lastname, phone, email, organization. A full contact written under it cannot tell whether the converter finds a value by its column name or by its place in the line, because both give the same row. `RequiredColumns` starts from a different header, `firstname,phone`, but that one is there to show what happens without guid. Nothing in that short header moves phone next to a column that could be mistaken for it.

By the record code, lookup goes by name: `FieldNames` maps a name to its column, a repeated name selects the later column, and `ContactRecord::find` returns nothing when the header lacks the name or the line is too short. The Lexmark mapping probably relies on exactly this, so I expect the cases to hold without touching the converter. I want them written against finished rows rather than against `FieldNames`, because a mistake in the maker's own column use would show only in the rows.

I put a second header, `kShuffledHeader`, beside `kHeader`, so that both layouts read the same unusual order. It reverses the six known columns and places `room` between organization and email, a name I take to be unknown to the converter. I prefer this to reordering `kHeader` itself, since existing inputs built on it would then have to be rewritten and the usual order would lose its coverage. The cases for a missing or repeated column use short literal headers, because each needs only a few columns and reads best beside its expected row.

For the normal layout, the line `Acme,12,=f@x,=555,Desk,Front,g1` under the shuffled header must give a row with id g1, name Front Desk, number 555, mail f@x and Acme, with no trace of 12. Under `kHeader` the same line would put Acme in the guid column and 12 in firstname, which shows how clearly a lookup by position would fail. With only guid and firstname in the header, the other contact fields come out empty. With two phone columns holding 1 and 2, the number is 2.

For speed dials, the selection of records matters as much as their text. The second shuffled record has an empty phone right after a filled email, so taking the neighbour by mistake would produce a dial for it; instead it is dropped and the third record gets number 1. An export without a phone column must yield `kSpeedHeader` alone rather than a failure, since phone decides which records become dials. With the phone column repeated, record A holds 1 and 2 and dials 2, while record B holds 3 and then an empty field, so it makes no dial. That last case pins down that the later column also decides whether a record counts as having a phone.

@@ -23,6 +23,21 @@
 };
 
 const std::string kHeader = "guid,firstname,lastname,phone,email,organization\n";
+// The same columns in reverse order, with one among them that the converter does not know.
+const std::string kShuffledHeader = "organization,room,email,phone,lastname,firstname,guid\n";
+
+TEST_F(LexmarkTest, NormalLayoutFindsColumnsByName) {
+    const Rows shuffled = normal(kShuffledHeader + "Acme,12,=f@x,=555,Desk,Front,g1\n");
+    EXPECT_THAT(
+        body(shuffled),
+        ElementsAre("Single,g1,Front Desk,,Desk,Front,555,f@x,,,21,NA,,,,Acme,,Local,Local,,"));
+    // Optional columns that the header leaves out give empty fields.
+    EXPECT_THAT(body(normal("guid,firstname\ng1,Front\n")),
+                ElementsAre("Single,g1,Front,,,Front,,,,,21,NA,,,,,,Local,Local,,"));
+    // Of two columns with one name, the later one counts.
+    EXPECT_THAT(body(normal("guid,firstname,phone,phone\ng1,Front,1,2\n")),
+                ElementsAre("Single,g1,Front,,,Front,2,,,,21,NA,,,,,,Local,Local,,"));
+}
 
 TEST_F(LexmarkTest, NormalLayoutTakesEveryRecord) {
     // The expected rows show that "=555" loses one '=' while "==555" keeps the second one, and
@@ -59,6 +74,21 @@
                                         "FaxSpeedDial,Eq,,1,,", "FaxSpeedDial,No Name,,2,, =777"));
 }
 
+TEST_F(LexmarkTest, SpeedDialsFindColumnsByName) {
+    // g2 has no phone: the filled email beside it is not taken for one.
+    const Rows shuffled = speed(kShuffledHeader +
+                                "Acme,12,=f@x,=555,Desk,Front,g1\n"
+                                ",12,m@x,,Only,Mail,g2\n"
+                                ",,,777,,Eq,g3\n");
+    EXPECT_THAT(body(shuffled), ElementsAre("FaxSpeedDial,Front Desk,,0,Acme,555",
+                                            "FaxSpeedDial,Eq,,1,,777"));
+    // Without a phone column no record has a phone, which is no failure.
+    EXPECT_THAT(speed("guid,firstname\ng1,Front\n"), ElementsAre(kSpeedHeader));
+    // The later of two phone columns also decides whether a record has a phone: B has none.
+    EXPECT_THAT(body(speed("firstname,phone,phone\nA,1,2\nB,3,\n")),
+                ElementsAre("FaxSpeedDial,A,,0,,2"));
+}
+
 TEST_F(LexmarkTest, RequiredColumns) {
     // Without guid: the normal layout fails at the first record, speed dials convert.
     const std::string no_guid = "firstname,phone\nA,1\n";
